Reading a metrics file by byte range can fail because of a line outside that range. If the line at the end offset is longer than `kMaxLineBytes`, the range before it fails, and a range that starts inside such a line cannot even be opened. Also, when `LineReader::next()` fails partway through a line, the following call returns the rest of that line as if it were a whole one. A range should depend only on the lines that start in it, and a failed `next()` should leave the reader at the start of the line it failed on, so that errors stay attributable.

The rule for ranges is stated above `open_range`: the start of a line decides which range it belongs to. The present code applies that rule to the rows it returns, but not to the errors it reports. Both ends of a range pass through `LineReader::next()`, which enforces the length limit on whatever it reads, including lines that the range then discards.

At the upper end, `MetricRowReader::next()` first calls `lines_.next()` and only then compares `lines_.line_offset()` with `stop_`. The line at or past the stop is therefore read completely before it is rejected. If it exceeds `kMaxLineBytes`, the error returns before the comparison is reached. Even when the line is legal, it may be collected in `carry_` for no purpose.

At the lower end, `LineReader::open` with a `from` above 0 seeks to `from - 1` and calls `next()` to discard the remainder of the line there. A remainder above the limit makes the open fail. The message is also wrong, because `line_number_` is still 0 at that moment, so the error says "line 1" whatever `line_base` is.

The third problem is in `next()` itself. Once a line spans several blocks, the earlier fragments have been consumed by the time the limit check fails or `fill()` reports a read error. Nothing restores the position. The next call clears `carry_`, sets `line_offset_` to the current position and treats the middle of a line as its beginning.

Take a file with four lines of 25 bytes each, line feeds included, followed by a line of 70,000,000 bytes that starts at offset 100. The limit is 67,108,864 bytes. Today a reader for the range from 0 to 100 returns its rows and then fails with "line 5 is longer than 67108864 bytes", although line 5 starts outside the range. With the stop tested first, the position after the fourth line is 100, which is not below the stop, so the reader returns a null row without touching line 5.

For a range that starts at 1000 in the same file, the skip begins at byte 999 and meets 69,999,101 bytes before the line feed. Today that is an error about line 1. With the new skip, the open succeeds and the first line it offers starts at 70,000,101, numbered `line_base` + 1. The oversized line is still reported by the range that contains byte 100, with the right number, so reading all ranges of a file still uncovers it.

A reader over the whole file shows the third problem. With full blocks of 65,536 bytes, the limit check fails at offset 67,108,864. A second `next()` today returns the remaining 2,891,236 bytes as a terminated line with number 5. Afterwards the reader stands at offset 100 again, and the second call gives the same error about line 5.

Going back to the start of a line needs a way to move in the file. I could call `lseek` in the failure path as the open does, but that call can fail as well, and the descriptor's position would have to be kept in step with `file_pos_` in one more place. Using `pread` at `file_pos_` inside `fill()` removes the second position entirely. Moving then means setting `file_pos_` and emptying the buffer, which cannot fail. `open_run_file` accepts only regular files, so positioned reads are available.

An alternative for an oversized line is to read on to its line feed and continue with the line after it. I reject that for `next()`, because a file without line feeds would be read to its end before the error appears, and because a caller that ignored the error would silently lose a line. Staying at the failed line also suits read errors, where another attempt may succeed and must then return the whole line.

The skip at the lower end is different, since that line is somebody else's. It only has to find a line feed, so it can look through each block and keep nothing in `carry_`. The cost is that a very long line is now read up to its line feed, where the open used to give up at the limit. Memory stays at one buffer, and I accept the extra reading because the open has no other way to find the first line that starts at or after `from`. If the file ends first, `eof_` is set and the reader simply has no lines.

For the upper end, `line_end()` is already the offset of the next line, so the test can move to the top of the loop. `past_stop_` exists to take back the line that was counted too many. With the new order no such line is counted, so it stays 0 and `lines_read()` still gives the same number at the end of a range. I leave the member in the header, since this change has no need to touch the class.

A few effects are visible to a caller. After a range has ended at its stop, `row_offset()` and `row_end()` describe the last line read within the range, and no longer the line beyond it. A reader that ended at its stop can continue if `stop_at` is given a later offset, whereas today it stays at its end. Before the first `next()` on a reader opened at `from`, `line_offset()` is 0 and not `from - 1`; no line has been returned then, so there is nothing for it to describe. Callers such as the resume code take rows from `next()` in the ordinary way, and I expect none of this to matter to them, though the uses of `row_end()` there deserve a check.

The ordinary path must keep its results. A line that lies within the buffer is still returned as a view without a copy, the carriage return is still dropped only before a line feed, and it still counts towards the limit. An unterminated last line keeps its text and its `terminated` value of false. In the loop, I compute the piece up to the line feed once and handle the missing line feed first, which leaves one place for the limit check and one for counting the line.

Tests should build the file from the example and pin four things. The range that ends at 100 finishes with a null row and `lines_read()` of 4, and the range that starts at 1000 opens and yields the row after the long line. The range that contains offset 100 fails and names line 5. Two successive `next()` calls on a plain `LineReader` give the same error, with `line_end()` at 100 after each. Ranges whose edges fall exactly on a line feed and just after one should also still divide a small file without a gap or a repeat.

@@ -52,6 +52,13 @@
   return true;
 }
 
+// The error for a line of more than kMaxLineBytes; `number` is its line number in the file.
+core::ZilkError line_too_long(uint64_t number, const std::filesystem::path& file) {
+  return core::ZilkError::io_message("line " + std::to_string(number) + " is longer than " +
+                                     std::to_string(kMaxLineBytes) + " bytes")
+      .with_path(file);
+}
+
 std::string_view drop_cr(std::string_view s) {
   if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
   return s;
@@ -71,16 +78,23 @@
   if (from > 0) {
     // From the byte before: a line starts at `from` only when that byte is a
     // line feed, and the skipped remainder is then empty.
-    if (::lseek(lines->fd_.get(), static_cast<off_t>(from - 1), SEEK_SET) < 0)
-      return core::ZilkError::io_errno(errno).with_path(file);
-    // The buffer is still empty, so moving file_pos_ along with the descriptor keeps later offsets
-    // true. With from = 10 reading starts at byte 9: a line feed there makes next() return an
-    // empty line, anything else makes it consume the rest of that line.
+    // The buffer is still empty, so setting file_pos_ is enough to make fill() read from there.
+    // With from = 10 reading starts at byte 9: a line feed there ends the skip at once, anything
+    // else is passed over up to the next line feed.
     lines->file_pos_ = from - 1;
-    auto skipped = lines->next();
-    if (!skipped) return skipped.error();
-  }
-  // Set after the skip, because next() has counted the skipped piece as a line.
+    // Not through next(): the skipped line belongs to whoever reads the bytes before `from`, so it
+    // is neither kept nor held to kMaxLineBytes here.
+    for (;;) {
+      ZILK_TRY(lines->fill());
+      if (lines->eof_) break;
+      const size_t lf = std::string_view(lines->buf_.data(), lines->end_).find('\n');
+      if (lf != std::string_view::npos) {
+        lines->pos_ = lf + 1;
+        break;
+      }
+    }
+  }
+  // The skipped piece is not counted: `line_base` already includes its line.
   lines->line_number_ = line_base;
   return lines;
 }
@@ -128,7 +142,9 @@
   pos_ = 0;
   end_ = 0;
   for (;;) {
-    ssize_t n = ::read(fd_.get(), buf_.data(), buf_.size());
+    // At file_pos_ and not at the descriptor's own position, so that file_pos_ alone says where
+    // the reader is: with an empty buffer, setting it moves the reader.
+    ssize_t n = ::pread(fd_.get(), buf_.data(), buf_.size(), static_cast<off_t>(file_pos_));
     if (n < 0) {
       if (errno == EINTR) continue;
       return core::ZilkError::io_errno(errno).with_path(path_);
@@ -145,34 +161,38 @@
   // Right even when the buffer is used up: file_pos_ + end_ is just where fill() will place the
   // next block.
   line_offset_ = file_pos_ + pos_;
+  // A failure may come after part of the line was consumed. Going back to its start makes the next
+  // call try the same line again, where it would otherwise take the rest of it for a line.
+  const auto fail = [this](core::ZilkError error) {
+    file_pos_ = line_offset_;
+    pos_ = 0;
+    end_ = 0;
+    return error;
+  };
   for (;;) {
     if (pos_ == end_) {
       if (eof_) break;
-      ZILK_TRY(fill());
+      if (auto filled = fill(); !filled) return fail(filled.error());
       if (eof_) break;
     }
-    const char* start = buf_.data() + pos_;
-    const size_t avail = end_ - pos_;
-    const void* nl = std::memchr(start, '\n', avail);
-    const size_t len = nl != nullptr ? static_cast<size_t>(static_cast<const char*>(nl) - start) : avail;
+    const std::string_view block(buf_.data() + pos_, end_ - pos_);
+    const size_t lf = block.find('\n');
+    const std::string_view piece = block.substr(0, lf);  // all of it when there is no line feed
     // Tested before the append, so carry_ never grows beyond the limit. A carriage return counts
     // towards the length, the line feed does not.
-    if (carry_.size() + len > kMaxLineBytes) {
-      return core::ZilkError::io_message("line " + std::to_string(line_number_ + 1) + " is longer than " +
-                                         std::to_string(kMaxLineBytes) + " bytes")
-          .with_path(path_);
+    if (carry_.size() + piece.size() > kMaxLineBytes) return fail(line_too_long(line_number_ + 1, path_));
+    if (lf == std::string_view::npos) {
+      // Keep the fragment and read on.
+      carry_.append(piece);
+      carrying = true;
+      pos_ = end_;
+      continue;
     }
-    if (nl != nullptr) {
-      pos_ += len + 1;
-      ++line_number_;
-      if (!carrying) return std::optional<Line>(Line{drop_cr({start, len}), true});
-      carry_.append(start, len);
-      return std::optional<Line>(Line{drop_cr(carry_), true});
-    }
-    // No line feed in what is buffered: keep the fragment and read on.
-    carry_.append(start, avail);
-    carrying = true;
-    pos_ = end_;
+    pos_ += lf + 1;
+    ++line_number_;
+    if (!carrying) return std::optional<Line>(Line{drop_cr(piece), true});
+    carry_.append(piece);
+    return std::optional<Line>(Line{drop_cr(carry_), true});
   }
   if (!carrying) return std::optional<Line>();
   ++line_number_;
@@ -214,7 +234,8 @@
 
 // The start of a line decides which range it belongs to, so neighbouring ranges neither share nor
 // miss one. With [0,100) and [100,200), a line over bytes 90 to 120 is read whole by the first and
-// skipped by the second.
+// skipped by the second. The same holds for errors: a line that is too long fails only the range
+// it starts in.
 core::Result<MetricRowReader> MetricRowReader::open_range(const std::filesystem::path& file, uint64_t from,
                                                           uint64_t to, uint64_t line_base) {
   auto lines = LineReader::open(file, from, line_base);
@@ -226,17 +247,13 @@
 
 core::Result<const MetricRow*> MetricRowReader::next() {
   using Row = const MetricRow*;
-  if (past_stop_) return Row(nullptr);
   for (;;) {
+    // The next line starts where the last one ended. Tested before that line is read, so a line
+    // beyond the stop is never counted and cannot fail this reader.
+    if (lines_.line_end() >= stop_) return Row(nullptr);
     auto line = lines_.next();
     if (!line) return line.error();
     if (!line->has_value()) return Row(nullptr);
-    if (lines_.line_offset() >= stop_) {
-      // lines_ has counted this line already; the 1 lets lines_read() take it off again and makes
-      // later calls return at once.
-      past_stop_ = 1;
-      return Row(nullptr);
-    }
     auto row = decode_row_line(json_, lines_, **line, convert_values_);
     // A null row from a terminated line is a blank one and the loop goes on; from an unterminated
     // line it means the end of the file.
